When a row is built by adding up coverage, `KRowWriter::Paint` has one solid run at most for it. Everything else between the row's first and last pixel goes to the coverage filler, even where a long stretch is fully covered or not covered at all. A wide outline with a large hole therefore pays for weighing every pixel of the hole, and of any full stretch outside the solid run.

Long full stretches of such rows should be painted as solid pixels, and long empty ones should not reach a filler. The painted picture must stay the same, and the coverage line must still be zero afterwards.

`Paint` divides a row into three parts: the pixels from `x0` to `solid0`, the solid run from `solid0` to `solid1`, and the pixels from `solid1` to `x1`. The middle part goes to `painter_.Solid`, and the outer two go to `painter_.Covered`, which weighs each pixel by the coverage line. When `solidHeight` is 0 or the run is empty, `solid0` and `solid1` both become `x1`, so the first `Covered` call takes the whole row.

That division is good for a single span, where the outer parts are just the two edges. It is poor when `added_` is set, because several spans and steps may then be summed in one line before anything is painted. The gap between two spans lies inside `x0` to `x1` and is zero in the line, yet `Covered` still walks over it. A second wide interior is full in the line, and it is weighed pixel by pixel although a solid fill would do.

Take a row with no solid run, where `x0` is 10 and `x1` is 194. Pixels 10, 51, 152 and 193 are half covered, 11 to 50 and 153 to 192 are full, and 52 to 151 are zero. Today this becomes one `Covered(10, 194)`, which is 184 weighed pixels, of which four need weighing. With the new walk the calls are `Covered(10, 11)`, `Solid(11, 51)`, `Covered(51, 52)`, `Covered(152, 153)`, `Solid(153, 193)` and `Covered(193, 194)`. The 100 pixels of the gap are passed to no filler.

The coverage has to be settled before I look for runs. The present code raises every sum from `kAsGoodAsFull` on to `kRow` and lifts negative sums to 0, because rounding leaves them slightly off. A sum of 65424 is above the limit of 65408, so it becomes 65536, and a sum of -3 becomes 0. If I compared raw sums, a full stretch with such noise in it would fall apart into many short runs. I therefore keep the same rule, move it into a helper called `Settle`, and run it first, so that one equality test is enough to find the end of a run.

The picture should not change for the full stretches. The existing comment already says that a full sum has to count the same as a pixel in a solid run, since the extent of that run depends on the clip. Painting a settled full pixel through `Solid` relies on the same agreement between the two fillers. For empty pixels I rely on a coverage of 0 having a weight of 0, so the coverage filler probably leaves the destination as it was. That is worth confirming for each kind of paint.

Clearing needs care. `Covered` clears the line where it paints, but `Solid` makes no such promise, because the pixels of the normal solid run are not held in the line. A full stretch that I take out of the line must therefore be cleared by the writer. I do this before calling `Solid` and not after it, so that `Solid` finds the line in the state it finds for an ordinary solid run. This matters if it uses the line as scratch space for a mask, which it probably may. A skipped gap needs no clearing, since it is exactly zero after settling.

Not every run deserves its own call. Each split costs an indirect filler call and interrupts whatever the coverage filler does in bulk, so a gap of five pixels is better left with its neighbours. I set the limit at 16 pixels in a named constant, `kShortestRun`. That number is a judgement and not a measurement, and it affects only how the work is divided, not the result. Shorter runs stay in the pending range and are passed to `Covered` together with the edges around them.

An alternative is to remember more than one solid run while the spans arrive. That would need more state in the row record and would have to handle steps whose runs only partly overlap. The finished line already contains the answer, including stretches that become full only once several steps are summed. Scanning it keeps the change local to painting and costs one more linear pass over pixels that are already read once for settling.

I leave rows without `added_` on the direct `Covered` path. `Span` calls `Paint` before a further span as long as the row is not being added, so the outer parts of such a row are only edges and short interiors. Scanning them would add work and find almost nothing.

The boundary cases follow from the pending position. It starts at the beginning of the part, moves past each long run, and the last `Covered` call takes what remains. If the part is empty, the loop does not run and that last call gets an empty range, which the painter accepts as painting nothing. The same holds when a long run begins or ends a part. `Paint` keeps `x0` and `x1` in locals, so it does not matter that painting a piece overwrites those fields in the style record.

A test should draw a wide frame whose vertical sides meet a vertex inside a row, and compare the pixels with a reference that weighs every pixel by its coverage. It should use runs of 15 and 16 pixels to cover both sides of the limit, a translucent paint, and a mask. It should also check that the coverage line is zero after the draw, because a full stretch that is not cleared would show up only in a later row.

@@ -1,4 +1,5 @@
-// KRowWriter: from steps of a row to runs of it.
+// KRowWriter: from steps of a row to runs of it: solid ones, covered ones, and gaps that no filler
+// gets to see.
 #include "kalvora/raster/KRowWriter.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 constexpr std::int32_t kLowestStep = 16;  // what ComputeAA still draws
 // From here on a coverage weighs 256, as much as full coverage.
 constexpr std::int32_t kAsGoodAsFull = kRow - 128;
+// Full or empty pixels in the coverage line that are worth parting from their neighbours.
+constexpr std::int32_t kShortestRun = 16;
+
+// Rounding may leave a sum a few units outside, or short of full: then it must count as full also
+// where an opacity multiplies it, as in a solid run, whose extent depends on the clip.
+void Settle(std::int32_t* line, std::int32_t from, std::int32_t to) {
+  for (std::int32_t x = from; x < to; ++x) {
+    line[x] = line[x] >= kAsGoodAsFull ? kRow : std::max(line[x], 0);
+  }
+}
+
+// One past the last of the pixels from `from` on that have the same coverage as the first.
+std::int32_t RunEnd(const std::int32_t* line, std::int32_t from, std::int32_t to) {
+  const std::int32_t coverage = line[from];
+  std::int32_t x = from + 1;
+  while (x < to && line[x] == coverage) ++x;
+  return x;
+}
+
+// Paints coverage that was summed up, and clears it. Long full runs are painted as solid ones, long
+// empty ones are passed over.
+void PaintSums(KRowPainter& painter, std::int32_t* line, std::int32_t from, std::int32_t to) {
+  Settle(line, from, to);
+  std::int32_t pending = from;  // first pixel that has not been dealt with
+  for (std::int32_t x = from; x < to;) {
+    const std::int32_t coverage = line[x];
+    const std::int32_t end = RunEnd(line, x, to);
+    if ((coverage == 0 || coverage == kRow) && end - x >= kShortestRun) {
+      painter.Covered(pending, x);
+      if (coverage == kRow) {
+        // Only Covered clears the line, and a solid run is not held in it.
+        std::fill(line + x, line + end, 0);
+        painter.Solid(x, end);
+      }
+      pending = end;
+    }
+    x = end;
+  }
+  painter.Covered(pending, to);
+}
 
 }  // namespace
 
@@ -83,20 +124,17 @@
   std::int32_t solid0 = style_->solidX0;
   std::int32_t solid1 = style_->solidX1;
   if (style_->solidHeight == 0 || solid0 >= solid1) solid0 = solid1 = x1;
-  if (added_) {
-    // Rounding may leave a sum a few units outside, or short of full: then it must count as full
-    // also where an opacity multiplies it, as in a solid run, whose extent depends on the clip.
-    const auto settle = [line = style_->lineBuffer](std::int32_t from, std::int32_t to) {
-      for (std::int32_t x = from; x < to; ++x) {
-        line[x] = line[x] >= kAsGoodAsFull ? kRow : std::max(line[x], 0);
-      }
-    };
-    settle(x0, solid0);
-    settle(solid1, x1);
-  }
-  painter_.Covered(x0, solid0);
+  // Without adding, there is little but edges beside the solid run.
+  const auto covered = [this](std::int32_t from, std::int32_t to) {
+    if (added_) {
+      PaintSums(painter_, style_->lineBuffer, from, to);
+    } else {
+      painter_.Covered(from, to);
+    }
+  };
+  covered(x0, solid0);
   painter_.Solid(solid0, solid1);
-  painter_.Covered(solid1, x1);
+  covered(solid1, x1);
   style_->StartRow();
 }
 
